The text helpers take string views, but their tests pass literals and whole strings, which end in a NUL. A helper that reads past the end of its view meets that NUL and can still give the right answer, so the mistake stays hidden. Please cover texts cut from the middle of longer ones, for ASCII case, UTF-8, list splitting, server lists and error origins, where the neighbouring bytes would change the result if they were read. A NUL inside a text should also count as an ordinary byte in case folding and list splitting.

The helpers under test take std::string_view, so the end of a text is given by its size and not by a terminator. The checks here do not put that to the test. They pass literals such as "tls" and "/bin::/usr/bin:", and the table texts are probably ordinary strings too. In each of these, the byte right after the text is a NUL.

That NUL is a very forgiving neighbour. It is not a continuation byte, a separator, an "@" or a closing parenthesis, so a helper that looks one byte too far finds nothing that interests it and stops. The present assertions would then pass for an implementation that ignores the view's size at its end, and they would also pass for a correct one.

The ToValidUTF8 check shows this well. Its input "a\xc3\xa9\xc0\xaf\xe2\x82" ends in the first two bytes of a three-byte sequence. An implementation that fetched the third byte without looking at the size would read the NUL, reject the sequence and produce the expected U+FFFD characters. If the same two bytes were followed in memory by \xac, that implementation would see a complete euro sign, and the result would be wrong.

Callers that cut pieces out of lists and messages hand over just such views, so the gap concerns ordinary use. I have no evidence that a helper gets this wrong today. The declared contracts speak of the text that is passed, and CharacterLength explicitly counts only as far as the text goes. I therefore expect the new checks to pass with the helpers as they stand.

I want one small fixture type for this instead of hand-made offsets in each test. Inside joins a text before, the text itself and a text after into one std::string, and View returns the middle part. It stores the start and the size and builds the view on request, so no stored view can dangle if the object is copied. Writing substr calls in each test would be shorter to start with, but the offsets would be easy to miscount, and the purpose would have to be explained each time.

The bytes on either side have to be chosen for each helper, because only a neighbour that would alter the answer proves anything. For letters I use "A" and "Z", which would show up as extra characters in ToLower. For UTF-8 I put three continuation bytes after the text. For lists I use more list, for URLs another "@", and for error origins a closing "): ".

Running the existing tables through these surroundings is better than adding a separate table. The expected values are already written down, and an embedded text must give exactly what it gives alone, so each case serves twice. The present assertions stay beside the new ones. If only the new ones fail, the reader knows at once that the surroundings are the cause and not the rule for the text itself.

UTF-8 deserves a further check on cuts at each possible length. I take the four bytes \xf0\x9f\x98\x80 and view the first one, two and three of them, with the remainder still in place behind the view. DecodeRune must call each cut invalid with size 1, while CharacterLength must return 1, 2 and 3. For the three-byte cut, an implementation that read one byte too far would return 4 from CharacterLength and a valid rune from DecodeRune.

ToValidUTF8 gets a text that is cut at both ends: the view holds \x82\xac, a hyphen and \xe2\x82, with \xe2 before it and \xac after it. Read correctly, this gives two U+FFFD characters, the hyphen and two more U+FFFD characters, because each stray byte stands alone. Reading the trailing \xac would turn the last two bytes into one valid euro sign.

The URL and origin tables show the same effect with plain characters. "tls://token@a" must still give "tls://a" when "@b:1" follows it, whereas a search for the last "@" that ran past the view would give "tls://b:1". "(unclosed: kept" must come back whole when "): rest" follows it, whereas a search for the closing mark that ran too far would return "rest". Today both texts are followed by nothing that could mislead such a search. ShownURLs also gets a list whose last piece is cut inside its port, so that "c:42" must not grow into "c:4222".

The opposite mistake is to stop at a NUL that belongs to the text, so I cover that where it is cheap to state. ToLower must turn the five bytes "Tls\0A" into "tls\0a", and EqualFold must tell that text from "tls\0b" and from plain "tls". SplitList must keep "a\0b" as one piece when the separator is a colon. I leave NULs out of the server list checks, because what counts as blank there is a separate question that these checks should not settle.

Empty texts need attention too, since an empty view between other bytes still has a valid address. SplitList must return no pieces for an empty view that sits between two colons, and the empty entry in the origin table must stay empty before "): rest". EqualFold also needs a length check in both argument orders: "tl" with an "s" right behind it must differ from "tls". These are all additions to the tests, so what the helpers return to the rest of the program does not change.

@@ -14,6 +14,24 @@
 
 namespace kelvo::text {
 namespace {
+
+// A text with others right before and after it in memory, as a caller cuts it from a longer one.
+// Literals and whole strings end in a NUL, which can hide a helper that reads past the end of its
+// view; the neighbours given here are chosen to change the result instead.
+class Inside {
+ public:
+  Inside(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()), whole_(before) {
+    whole_.append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::size_t start_;
+  std::size_t size_;
+  std::string whole_;
+};
 
 // Only ASCII letters change: bytes of UTF-8 sequences and Latin-1 capitals stay as they are.
 TEST(Text, ASCIICase) {
@@ -32,7 +50,20 @@
     for (char ch : c.text) upper += ToUpper(ch);
     EXPECT_EQ(upper, c.upper) << c.text;
     EXPECT_TRUE(EqualFold(c.lower, c.upper)) << c.text;
-  }
+    const Inside piece("A", c.text, "Z");
+    EXPECT_EQ(ToLower(piece.View()), c.lower) << c.text;
+    EXPECT_TRUE(EqualFold(piece.View(), c.upper)) << c.text;
+    EXPECT_TRUE(EqualFold(c.lower, piece.View())) << c.text;
+  }
+  // A NUL within a text is a byte like any other.
+  const std::string_view nul("Tls\0A", 5);
+  EXPECT_EQ(ToLower(nul), std::string("tls\0a", 5));
+  EXPECT_TRUE(EqualFold(nul, std::string_view("tLS\0a", 5)));
+  EXPECT_FALSE(EqualFold(nul, std::string_view("tls\0b", 5)));
+  EXPECT_FALSE(EqualFold(nul, "tls"));
+  const Inside tl("", "tl", "s");
+  EXPECT_FALSE(EqualFold(tl.View(), "tls"));
+  EXPECT_FALSE(EqualFold("tls", tl.View()));
   EXPECT_FALSE(EqualFold("tls", "tl"));
   EXPECT_FALSE(EqualFold("tls", "tls "));
   EXPECT_FALSE(EqualFold("\xc3\xa9", "\xc3\x89"));  // é and É: not ASCII
@@ -71,7 +102,24 @@
     EXPECT_EQ(rune.size, c.runeSize);
     EXPECT_EQ(CharacterLength(c.text), c.length);
     EXPECT_EQ(SequenceLength(static_cast<unsigned char>(c.text[0])), c.claimed);
-  }
+    // Continuation bytes past the end complete nothing.
+    const Inside piece("\xf0", c.text, "\x80\x80\x80");
+    const Rune inside = DecodeRune(piece.View());
+    EXPECT_EQ(inside.valid, c.valid);
+    EXPECT_EQ(inside.value, c.rune);
+    EXPECT_EQ(inside.size, c.runeSize);
+    EXPECT_EQ(CharacterLength(piece.View()), c.length);
+  }
+  // One character cut at each length short of its own, with the rest of it still behind the cut.
+  const std::string_view face = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < face.size(); ++size) {
+    const std::string_view cut = face.substr(0, size);
+    EXPECT_FALSE(DecodeRune(cut).valid) << size;
+    EXPECT_EQ(DecodeRune(cut).size, 1u) << size;
+    EXPECT_EQ(CharacterLength(cut), size);
+  }
+  EXPECT_EQ(ToValidUTF8(Inside("\xe2", "\x82\xac-\xe2\x82", "\xac").View()),
+            "\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(ToValidUTF8("a\xc3\xa9\xc0\xaf\xe2\x82"),
             "a\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
@@ -100,6 +148,12 @@
   EXPECT_EQ(SplitList("/bin", ':'), Pieces{"/bin"});
   EXPECT_EQ(SplitList("/bin::/usr/bin:", ':'), (Pieces{"/bin", "", "/usr/bin", ""}));
   EXPECT_EQ(SplitList("a, b", ','), (Pieces{"a", " b"}));
+  const Inside path("/sbin:", "/bin::/usr/bin", ":/opt");
+  EXPECT_EQ(SplitList(path.View(), ':'), (Pieces{"/bin", "", "/usr/bin"}));
+  const Inside none(":", "", ":/opt");
+  EXPECT_EQ(SplitList(none.View(), ':'), Pieces{});
+  EXPECT_EQ(SplitList(std::string_view("a\0b:c", 5), ':'),
+            (Pieces{std::string_view("a\0b", 3), "c"}));
 }
 
 // One reading of a server list for kelvo's transports and the dev server.
@@ -123,6 +177,8 @@
     SCOPED_TRACE(testing::PrintToString(c.list));
     EXPECT_EQ(ServerURLs(c.list), c.urls);
     EXPECT_EQ(WantsTLS(c.urls), c.tls);
+    const Inside piece("tls://x", c.list, "y:1,tls://z");
+    EXPECT_EQ(ServerURLs(piece.View()), c.urls);
   }
   const std::pair<std::string, std::string> shown[] = {
       {"nats://a:4222", "nats://a:4222"},
@@ -130,7 +186,14 @@
       {"tls://token@a", "tls://a"},
       {"user@a:4222", "a:4222"},
   };
-  for (const auto& [url, safe] : shown) EXPECT_EQ(WithoutUserInfo(url), safe) << url;
+  for (const auto& [url, safe] : shown) {
+    EXPECT_EQ(WithoutUserInfo(url), safe) << url;
+    // An "@" past the end is not the URL's own.
+    const Inside piece("tls://", url, "@b:1");
+    EXPECT_EQ(WithoutUserInfo(piece.View()), safe) << url;
+  }
+  const Inside cutList("tls://x,", "nats://user:pw@a:4222,c:42", "22,token@d");
+  EXPECT_EQ(ShownURLs(cutList.View()), "nats://a:4222,c:42");
   EXPECT_EQ(ShownURLs(" nats://user:pw@a:4222 , tls://token@b,c:4222,"),
             "nats://a:4222,tls://b,c:4222");
 }
@@ -143,7 +206,12 @@
       {"(unclosed: kept", "(unclosed: kept"},
       {"", ""},
   };
-  for (const auto& [raw, said] : cases) EXPECT_EQ(WithoutOrigin(raw), said) << raw;
+  for (const auto& [raw, said] : cases) {
+    EXPECT_EQ(WithoutOrigin(raw), said) << raw;
+    // A "): " past the end closes nothing.
+    const Inside piece("(", raw, "): rest");
+    EXPECT_EQ(WithoutOrigin(piece.View()), said) << raw;
+  }
 }
 
 }  // namespace
